The pixel tests for copying, filling, tiles, clips and captures mostly read a few chosen pixels of each result. A stray write, a gap inside a shape or a missing corner elsewhere in the same image passes unnoticed. For the cases whose outcome is exact (pixel writes, pixel copies, a shifted draw, a flip, a concave path, an outline, blended tiles, a scroll rectangle and the image captures), we want the complete result pinned, while the existing checks stay. A failure should show where the image differs and which unexpected colour stands there.

The weakness lies in how these tests look at their results. Each of them draws or copies something and then asks `getPixel` or `getPixel32` for a handful of coordinates. The shifted sprite draw is typical: it reads (2, 2), (5, 5), (6, 6) and (1, 1), which are two corners of the drawn square and two pixels diagonally outside it. Nothing is said about the rest of the image.

Such spot checks are good at stating intent, but a rasterizer tends to fail in places nobody chose. A rectangle is probably drawn as two triangles, so a wrong fill rule would leave holes along their shared edge. A wrong row stride or clip bound writes outside the intended area. Either mistake can leave all four of those coordinates correct.

What I want is an assertion on the whole image that is still readable in the source. Many of the expected results here are small and made of two or three flat colours, so they can be written as text: one line per row and one letter per pixel. The expected value then looks like the image, and a reviewer can check it by eye against the drawing calls.

So I add a helper, `pictureOf`, which takes an image and a map from colour to letter and returns that text. It walks `height()` rows and `width()` columns and ends each row with a newline, so the text also fixes the size of the image. The map is keyed on the full 0xAARRGGBB value from `getPixel32`, so a pixel with the right colour and the wrong alpha does not match its letter.

A colour missing from the map needs care. If it became a fixed placeholder such as a question mark, the test would still fail, but the message would hide the value that matters most. I write the colour in hexadecimal inside square brackets instead. None of the expected pictures contains a bracket, so an unexpected colour can never pass for an expected one.

Take the shifted draw with a stray green pixel at (0, 7). With the present checks, the four reads still return green, green, black and black, and the test passes. With the picture, the last row comes out as `g.......` where `........` is expected, so the test fails and names the row. If a pixel inside the square is 0xFF00FE00 instead of 0xFF00FF00, its row contains `[ff00fe00]` and the wrong colour is readable at once.

The overlapping copy is a second example. The row starts with blue values 0, 1, 2, 3, and its first three pixels are copied one to the right. Today only pixel 3 is read, and it must be 2. A copy that leaves 0, 0, 0, 2 would satisfy that. The picture requires `0012`, which also fixes the untouched first pixel and both pixels in between.

I considered two alternatives. Comparing against stored reference images would cover everything, but it needs files and a loader, and the expected result would no longer stand beside the drawing calls. A loop over all coordinates with a condition for the inside, as in `x >= 2 && x < 6`, needs no helper, but it repeats the geometry as arithmetic that can be wrong in the same way as the code. It is also clumsy for a concave path or an outline.

I keep every existing check. Several carry a message or a comment that explains why that pixel matters, such as the picture being read as it was and not as it is drawn. Those remain the better first message on failure, and the pictures add the coverage around them.

Not every result suits an exact picture. The alpha merge in `copyPixels` is checked with a tolerance of one per channel, so I must not pin its exact value. There I put the value already read from (2, 2) into the map under its own letter. The picture then says that the four merged pixels agree with each other and the other twelve stay red, while the tolerance remains where it is. I leave the rounded corner without a picture, because its exact pixels depend on how the curve is divided.

The path test needs a smaller view. Its red rounded rectangle starts at x = 12, so drawing the sprite into a 12 by 12 image shows only the L shape: ten white pixels across in the first four rows, four across in the next six, and two empty rows below. The outline has a stroke of width 2 centred on a rectangle from 4 to 14, so it covers pixels 3, 4, 13 and 14 in each direction, and pixels 5 to 12 inside stay black. The edges of both figures fall on whole pixels, so no pixel centre lies on an outer boundary.

The tile blend cases share one picture. Each case draws a tile two pixels wide and high at the origin of a 4 by 4 image, and the map is built from the case's own background and expected colour. The blend is thereby checked on all four tile pixels instead of only (1, 1), and the twelve pixels beside the tile must keep the background. I keep `c.flag` in the message, since the letters are the same for each flag.

The captures gain the most from the order in which they are read. `shot` is a separate image rendered before the matrix changes, so at the end of the test it must still hold the first state, with red in columns 3 to 6. `picture` has by then received the second step over the first, so its red reaches column 7. In the test that draws an image into itself, the three red pixels at the start of the first two rows, and the two at the start of the strip, show one shift and no smear across the full width.

Only the tests change, together with two standard headers for the map and the string stream. The pictures must follow from what the program already guarantees, so I derive each from the drawing calls and the checks beside it, and I use whole-pixel geometry and flat colours throughout. The main thing to verify is that each expected text has as many rows and columns as its image, because a miscounted line fails just like a wrong pixel.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/ScriptError.h"
@@ -26,6 +28,29 @@
     auto img = std::make_shared<BitmapData>(w, h, false, bg);
     img->draw(s);
     return img;
+}
+
+// The letter that stands for each colour (0xAARRGGBB) in a picture.
+using PictureKey = std::map<uint32_t, char>;
+
+// A whole image as text: a line for each row from the top, each pixel as the letter of its colour.
+// A colour without a letter is written out as [hexadecimal], so that it never passes for another
+// and a failed comparison shows it.
+std::string pictureOf(const BitmapData& img, const PictureKey& key) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t pixel = img.getPixel32(x, y);
+            const auto known = key.find(pixel);
+            if (known != key.end())
+                out << known->second;
+            else
+                out << '[' << pixel << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // A 2 x 1 sheet image: red on the left, blue on the right.
@@ -52,6 +77,13 @@
     EXPECT_GT(b.version(), v);
     EXPECT_EQ(b.getPixel32(3, 3), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(1, 3), 0xFFFFFFFFu);
+    // Each write touched its own pixels only.
+    const PictureKey key = {{0xFFFFFFFFu, 'w'}, {0x80FF00FFu, 'm'}, {0xFF00FF00u, 'g'}};
+    EXPECT_EQ(pictureOf(b, key),
+              "wwww\n"
+              "wmww\n"
+              "wwgg\n"
+              "wwgg\n");
 
     BitmapData opaque(2, 2, false, 0x00336699u);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF336699u);
@@ -80,6 +112,27 @@
     for (int i = 0; i < 4; ++i) row.setPixel32(i, 0, 0xFF000000u | uint32_t(i));
     row.copyPixels(row, Rectangle(0, 0, 3, 1), Point(1, 0));
     EXPECT_EQ(row.getPixel32(3, 0), 0xFF000002u);
+    PictureKey digits;
+    for (int i = 0; i < 4; ++i) digits[0xFF000000u | uint32_t(i)] = char('0' + i);
+    EXPECT_EQ(pictureOf(row, digits), "0012\n");
+
+    // The whole images: every copied pixel arrives, and no other changes. The merged colour is
+    // the one checked above.
+    const PictureKey key = {{0u, '.'}, {0xFFFF0000u, 'r'}, {0x800000FFu, 'b'}, {m, 'm'}};
+    EXPECT_EQ(pictureOf(a, key),
+              "rrrr\n"
+              "rbbr\n"
+              "rbbr\n"
+              "rrrr\n");
+    EXPECT_EQ(pictureOf(b, key),
+              "rrrr\n"
+              "rmmr\n"
+              "rmmr\n"
+              "rrrr\n");
+    EXPECT_EQ(pictureOf(c, key),
+              "...\n"
+              "...\n"
+              "..b\n");
 }
 
 TEST(BitmapData, ChannelAndThreshold) {
@@ -118,6 +171,16 @@
     EXPECT_EQ(img.getPixel32(5, 5), 0xFF00FF00u);
     EXPECT_EQ(img.getPixel32(6, 6), 0xFF000000u);
     EXPECT_EQ(img.getPixel32(1, 1), 0xFF000000u);
+    const PictureKey key = {{0xFF000000u, '.'}, {0xFF00FF00u, 'g'}};
+    EXPECT_EQ(pictureOf(img, key),
+              "........\n"
+              "........\n"
+              "..gggg..\n"
+              "..gggg..\n"
+              "..gggg..\n"
+              "..gggg..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(BitmapData, FlippingTwiceRestoresThePixels) {
@@ -131,6 +194,12 @@
     };
     flip();
     EXPECT_EQ(img->getPixel32(0, 0), 0xFF000000u | 80u);
+    // One flip mirrors each row in place ("abc" over "def" before it).
+    PictureKey key;
+    for (int i = 0; i < 6; ++i) key[0xFF000000u | uint32_t(i * 40)] = char('a' + i);
+    EXPECT_EQ(pictureOf(*img, key),
+              "cba\n"
+              "fed\n");
     flip();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img->getPixel32(i % 3, i / 3), 0xFF000000u | uint32_t(i * 40));
 }
@@ -211,6 +280,39 @@
     EXPECT_EQ(outline->getPixel(3, 3), 0xFFFF00u);
     EXPECT_EQ(outline->getPixel(14, 14), 0xFFFF00u);
     EXPECT_EQ(outline->getPixel(9, 9), 0u);  // no fill
+
+    // The whole shapes, without gaps or strays. The rounded rectangle starts right of this view.
+    const PictureKey key = {{0xFF000000u, '.'}, {0xFFFFFFFFu, 'w'}, {0xFFFFFF00u, 'y'}};
+    EXPECT_EQ(pictureOf(*renderOf(s, 12, 12), key),
+              "wwwwwwwwww..\n"
+              "wwwwwwwwww..\n"
+              "wwwwwwwwww..\n"
+              "wwwwwwwwww..\n"
+              "wwww........\n"
+              "wwww........\n"
+              "wwww........\n"
+              "wwww........\n"
+              "wwww........\n"
+              "wwww........\n"
+              "............\n"
+              "............\n");
+    EXPECT_EQ(pictureOf(*renderOf(box, 16, 16), key),
+              "................\n"
+              "................\n"
+              "................\n"
+              "...yyyyyyyyyyyy.\n"
+              "...yyyyyyyyyyyy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yy........yy.\n"
+              "...yyyyyyyyyyyy.\n"
+              "...yyyyyyyyyyyy.\n"
+              "................\n");
 }
 
 TEST(Tilesheet, BatchPlacesScalesTurnsTintsAndBlends) {
@@ -266,6 +368,14 @@
         sheet->drawTiles(t.graphics(), {0, 0, 0}, false, c.flag);
         auto out = renderOf(t, 4, 4, c.bg);
         EXPECT_EQ(out->getPixel(1, 1), c.expect) << c.flag;
+        // The whole tile is blended, and nothing beside it.
+        const PictureKey key = {{c.bg, '.'}, {0xFF000000u | c.expect, 't'}};
+        EXPECT_EQ(pictureOf(*out, key),
+                  "tt..\n"
+                  "tt..\n"
+                  "....\n"
+                  "....\n")
+            << c.flag;
         RenderList list;
         RenderBuilder rb(list);
         rb.drawObject(t, Matrix(), 1.0);
@@ -316,6 +426,16 @@
     EXPECT_EQ(img->getPixel(10, 0), 0u);
     EXPECT_EQ(img->getPixel(4, 6), 0u);
     EXPECT_EQ(img->getPixel(3, 0), 0u);
+    const PictureKey key = {{0xFF000000u, '.'}, {0xFFFFFFFFu, 'w'}};
+    EXPECT_EQ(pictureOf(*renderOf(root, 12, 8), key),
+              "....wwwwww..\n"
+              "....wwwwww..\n"
+              "....wwwwww..\n"
+              "....wwwwww..\n"
+              "....wwwwww..\n"
+              "....wwwwww..\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(Display, AlphaMultipliesDownTheTree) {
@@ -712,6 +832,19 @@
     EXPECT_EQ(strip->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(strip->getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(strip->getPixel32(2, 0), 0xFF00FF00u) << "shifted once, not smeared";
+
+    // Both images to their edges: one shift each, and nothing further along.
+    const PictureKey key = {{0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}};
+    EXPECT_EQ(pictureOf(*strip, key), "rrgggggg\n");
+    EXPECT_EQ(pictureOf(*picture, key),
+              "rrrggggg\n"
+              "rrrggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n");
 }
 
 TEST(Graphics, GradientBoxTurnedAQuarterRunsTopToBottom) {
@@ -760,4 +893,25 @@
     EXPECT_EQ(picture->getPixel32(7, 4), 0xFFFF0000u);
     EXPECT_EQ(picture->getPixel32(3, 4), 0xFFFF0000u);
     EXPECT_EQ(picture->getPixel32(2, 4), 0xFF00FF00u);
-}
+
+    // The first frame shows the first step alone; the picture now holds both.
+    const PictureKey key = {{0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}};
+    EXPECT_EQ(pictureOf(*shot, key),
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggrrrrg\n"
+              "gggrrrrg\n"
+              "gggrrrrg\n"
+              "gggrrrrg\n"
+              "gggggggg\n"
+              "gggggggg\n");
+    EXPECT_EQ(pictureOf(*picture, key),
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggrrrrr\n"
+              "gggrrrrr\n"
+              "gggrrrrr\n"
+              "gggrrrrr\n"
+              "gggggggg\n"
+              "gggggggg\n");
+}
